On long runs the progress lines are hard to read. Running times and the time left are printed in bare seconds, so a bootstrap can promise "about 36445 s left". When replicates are slow, the rate rounds to "0.01 per second" or even "0.00 per second", which tells the user nothing. From a minute upwards, show times in minutes and hours, and days for very long estimates. When replicates take more than ten seconds each, say how long one takes. Running times should still visibly advance every second, and quick runs should read as they do now.

The `seconds` helper formats a double with `"%.0f s"`, and every duration on the bootstrap line and on the slow-step line goes through it. That reads well for a step of ten or forty seconds. It stops working for the runs where the indicator matters most, because the user has to divide by 3600 in their head to learn whether to wait or go home.

The rate has a related fault. `Progress::forms` prints it with `"%.2f"` per second, so anything slower than one replicate in ten seconds has a single significant digit left, and below 0.005 per second the text is "0.00 per second". The number behind it is fine and the time left is computed from the unrounded value. Only the presentation breaks down.

Take 3 of 200 replicates after 555 seconds. The present code gives a rate of about 0.0054 and prints "bootstrap: 3/200 replicates, 0.01 per second, about 36445 s left". The rate shown is nearly twice the real one, so it does not even agree with the estimate beside it. What I want there is "bootstrap: 3/200 replicates, one every 3 min 05 s, about 10 h 07 min left", which is 73 characters long.

My first idea is one replacement for `seconds` that prints the two largest units everywhere. That is wrong for running times. The header promises that a helper thread redraws the line once a second, so that a long step without updates still shows it is alive. A text like "2 h 07 min so far" would stand still for a minute at a time and look exactly like a hang.

So I separate the two meanings a duration has here. A running time is measured and should move with each redraw, so it becomes a clock reading exact to the second, "3:05" or "2:07:09". The time left is an extrapolation that the line already introduces with "about", so it is rounded to two units in words. The slow-step notice only has running times, so it needs nothing but the clock form: 7629 seconds changes from "7629 s so far" to "2:07:09 so far".

Width also matters, because the line shows the longest offered form that fits the terminal. "10 h 07 min" takes eleven columns where "36445 s" takes seven, and using it in the terse forms would push narrow terminals down to the bare count sooner than today. I therefore keep the words for the two bootstrap forms that say "about", and let the terse ones use the clock reading, which gives "3/200, 10:07:25 left" for the same input. A clock reading is at most one column longer than the plain seconds it replaces, and under an hour it is never longer.

Below a minute the output should not change at all. `"%.0f"` rounds halves to even in the default rounding mode, while `std::llround` rounds them away from zero, so 2.5 would turn from "2 s" into "3 s". `std::llrint` follows the current rounding mode and matches the existing text, so I use that, and it needs `<cmath>`. With 40 of 100 replicates done after 20 seconds, the line still says "2.00 per second, about 30 s left".

Rounding across unit boundaries is the usual trap in this kind of formatter. If I split first and round afterwards, 7199 seconds could come out as "1 h 60 min". Rounding to the smaller displayed unit first and then dividing avoids that, so 7199 seconds becomes 120 minutes and prints as "2 h 00 min". The same order applies to days: an estimate that rounds to 1440 minutes leaves the hour branch and prints "1 d 00 h".

For the pace I switch wording when the mean time per replicate exceeds ten seconds. At exactly ten seconds the old text is "0.10 per second", which still carries two digits, so the threshold sits where the second digit is lost. "One every 25 s" is also the more natural way to think about slow replicates. The time per replicate is an average, so the rounded wording suits it.

The zero cases need care, because the new wording divides elapsed time by the count. `forms` returns early when `done` is 0, so the count is nonzero after that point. When elapsed time is zero, the comparison against ten seconds per replicate is false, and the per-second branch keeps its guard and prints "0.00 per second" as it does now.

The time left can then be written directly as `elapsed * (total_ - done) / done`. It is the same extrapolation as dividing the remaining count by the rate, without a special case for a zero rate: with no elapsed time it is simply zero. I leave the estimation method itself alone, since a smoothed rate would need remembered samples and is a different question from how the numbers read.

All of this fits in file-local helpers, with `forms` keeping its signature, so the header does not have to change. The main program only calls `progress.update(r + 1)` from the bootstrap callback, and that is unaffected. A script that scrapes the terminal line for seconds would notice the new text, but the line is only written to a terminal, so I consider that unlikely.

Tests should pin the boundaries: 59 seconds stays "59 s", 60 becomes "1:00" as a running time and "1 min 00 s" as an estimate, 3599 gives "59:59", and 3600 gives "1:00:00". For the estimate, 7199 must not produce sixty minutes. The pace needs one case at ten seconds per replicate and one just above it. These helpers are local to the file, so such checks probably have to go through a pseudo-terminal, or be worked out by hand from the arithmetic.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Units of the durations shown, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+
+// Seconds per replicate above which the pace is given as a time rather than a rate.
+constexpr double kSlowReplicate = 10.0;
 
 // Columns of the terminal on standard error; 80 when it does not say (as a fresh pty).
 std::size_t terminal_width() {
@@ -33,9 +41,46 @@
   }
 }
 
-std::string seconds(double s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f s", s);
+// A duration to the second, so that a running time moves with each redraw: "42 s", "3:05",
+// "2:07:09". It takes few columns, so the narrow forms show the time left like this too.
+std::string clock_time(double s) {
+  const long long secs = std::llrint(s);
+  if (secs < kMinute) return std::to_string(secs) + " s";
+  char buf[80];
+  if (secs < kHour)
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", secs / kMinute, secs % kMinute);
+  else
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", secs / kHour, secs % kHour / kMinute,
+                  secs % kMinute);
+  return buf;
+}
+
+// An estimated duration in at most two units: "42 s", "3 min 05 s", "2 h 07 min", "4 d 06 h".
+std::string rough_duration(double s) {
+  const long long secs = std::llrint(s);
+  if (secs < kMinute) return std::to_string(secs) + " s";
+  char buf[80];
+  if (secs < kHour) {
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", secs / kMinute, secs % kMinute);
+    return buf;
+  }
+  // Round to the smaller unit before splitting, or 7199 s would come out as "1 h 60 min".
+  const long long minutes = (secs + kMinute / 2) / kMinute;
+  if (minutes < 24 * 60) {
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return buf;
+  }
+  const long long hours = (secs + kHour / 2) / kHour;
+  std::snprintf(buf, sizeof buf, "%lld d %02lld h", hours / 24, hours % 24);
+  return buf;
+}
+
+// The mean pace of `done` > 0 replicates: "3.25 per second", or "one every 25 s" for slow ones,
+// whose rate would round to next to nothing.
+std::string pace(int done, double elapsed) {
+  if (elapsed > kSlowReplicate * done) return "one every " + rough_duration(elapsed / done);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.2f per second", elapsed > 0.0 ? done / elapsed : 0.0);
   return buf;
 }
 
@@ -113,23 +158,25 @@
 std::vector<std::string> Progress::forms(double elapsed) const {
   const int done = done_;
   const std::string count = std::to_string(done) + "/" + std::to_string(total_);
-  if (done == 0)
-    return {"bootstrap: " + count + " replicates, the first one running for " + seconds(elapsed),
-            "bootstrap: " + count + ", " + seconds(elapsed), count + ", " + seconds(elapsed), count};
-  const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
-  const std::string left = seconds(rate > 0.0 ? (total_ - done) / rate : 0.0);
-  char per_second[32];
-  std::snprintf(per_second, sizeof per_second, "%.2f", rate);
-  return {"bootstrap: " + count + " replicates, " + per_second + " per second, about " + left + " left",
-          "bootstrap: " + count + " replicates, about " + left + " left", "bootstrap " + count + ", " + left + " left",
-          count + ", " + left + " left", count};
+  if (done == 0) {
+    const std::string running = clock_time(elapsed);
+    return {"bootstrap: " + count + " replicates, the first one running for " + running,
+            "bootstrap: " + count + ", " + running, count + ", " + running, count};
+  }
+  // The remaining replicates at the mean pace so far.
+  const double left = elapsed * (total_ - done) / done;
+  const std::string about = "about " + rough_duration(left) + " left";
+  const std::string brief = clock_time(left) + " left";
+  return {"bootstrap: " + count + " replicates, " + pace(done, elapsed) + ", " + about,
+          "bootstrap: " + count + " replicates, " + about, "bootstrap " + count + ", " + brief,
+          count + ", " + brief, count};
 }
 
 SlowStepNotice::SlowStepNotice(std::string what)
     : what_(std::move(what)),
       line_(
           [this](double elapsed) {
-            const std::string s = seconds(elapsed);
+            const std::string s = clock_time(elapsed);
             return std::vector<std::string>{"yieldfit: " + what_ + ", " + s + " so far", what_ + ", " + s,
                                             "first pass: background densities, " + s, "first pass, " + s, s};
           },
